The report command takes every SELECT statement as text on the command line, and it has no way to supply values for the placeholders in a statement. Running the same report for another month or tenant means retyping a long quoted statement with new literals inside it. Let --data SECTION=@FILE read the statement from a UTF-8 file, and let a repeatable --bind SECTION=VALUE supply that section's placeholder values in order. An unreadable file, a malformed --bind or a --bind for a section without --data must fail with a clear message. Inline statements must work as before, and the usage texts must describe both forms.

Today runReport splits each --data option at the first '=', trims the part before it as the section name, and hands everything after it to TxSqlReportDataSource::fromSelect as SQL. The statement therefore has to be on the command line, with whatever quoting the shell demands. That is tolerable for a one-line query, but report queries tend to be long and to be run again with one date or key changed.

The second half of the gap is visible in the call itself. fromSelect takes a third argument, a QVariantList of values for ":name" or "?" placeholders, and this command leaves it at its default. A statement with a placeholder can be typed, but nothing on the command line can fill it. Storing statements in files without solving this would help little, because each file would still need editing before every run. The two forms belong together: the file holds the fixed part, and the command line holds what varies.

For the file I reuse --data with an '@' in front of the name instead of adding a separate option. A section then still has one option that defines its data, and the section name is parsed in one way. The prefix cannot collide with a working call, since fromSelect accepts only a single SELECT or WITH ... SELECT, and neither begins with '@'. With --data Rows=@rents.sql, the present code passes the text "@rents.sql" to fromSelect, which is declared to raise ExReport for it. With the new code, statementText opens rents.sql, and the content of that file is what fromSelect checks. The single-SELECT rule thus applies to files as well, and so does the TxReadScope that is already open at that point.

For the values, --bind SECTION=VALUE is repeatable, and the order on the command line is the order of binding. I considered SECTION.NAME=VALUE, which would read better for ":name" placeholders, but fromSelect takes a plain list and does not expose the names. Matching by name would need an SQL scanner here that skips comments and quoted text, and that work belongs with the data source. Take --data "Rows=SELECT a FROM t WHERE b=:b" --bind Rows=5. Today parseArgs rejects --bind as an unknown option. Afterwards the section is "Rows", the statement is unchanged and the value list holds the single text "5".

The values stay text. The command line carries no type information, and guessing that "007" is a number would damage a code that happens to consist of digits. The database driver probably converts text to the column type when it binds. A date should then be written as YYYY-MM-DD, and this is worth checking against a real DATE column. I keep the value exactly as typed, without trimming, because blanks may matter in a comparison.

Both options have the same shape, so the split moves into splitSection, which returns a small SectionText. The caller passes the beginning of the error text, so a bad --data still reports "--data takes SECTION=SELECT-STATEMENT: " followed by the option. I leave that wording alone although it does not mention '@', because scripts may look for it, and the usage texts are the place to explain the new form. Splitting at the first '=' also serves values well: Rows=a=b gives section "Rows" and value "a=b". The message is built with the two-argument arg, so a '%1' inside a user's option is not substituted again.

Section names need one decision. The report's name lists ignore letter case, so --data Rows=... with --bind rows=5 should refer to the same section. boundValues therefore compares with Qt::CaseInsensitive, and so does the check for unknown sections. If these two disagreed, a value could pass the check and never reach its statement.

A --bind whose section has no --data must not be ignored, because it is almost certainly a misspelling, and the user would believe a filter had been applied. I collect the section names while the sources are created and test every --bind against them afterwards. Testing beforehand would mean splitting all the --data options first, which would change which error appears when one call contains two faulty ones. The cost is that a misspelled --bind may first surface as a complaint from fromSelect about the statement left without its value. The call fails in either case, before Execute.

The form of --bind is checked earlier, before openDatabase, since that needs no connection. Both --bind mistakes are std::invalid_argument, in line with the other argument errors here, and runWithOneLineErrors lets those pass unchanged. A file that cannot be opened is a std::runtime_error with the file name and Qt's errorString, because the arguments are well formed and the environment is at fault.

Encoding deserves care because report statements may contain Cyrillic literals, and a file saved in a legacy code page would otherwise decode to replacement characters. The query would then simply match nothing, and the report would come out empty. QStringDecoder exposes hasError, so statementText can refuse such a file by name. Its default flags also drop a leading byte order mark, which some editors write. QString::fromUtf8 would be shorter, but it gives no sign that anything went wrong.

A wrong number of values is left to fromSelect and the driver. Counting '?' characters here would miscount those inside quoted text, so I prefer no check to a wrong one. How clear the resulting message is still has to be checked. The lifetime rules do not change: the sources vector still owns each data source through Execute, and the decoded statement and value list only have to last for the fromSelect call.

Tests should pin that a statement in a file gives the same document as the same statement inline, with and without a byte order mark. They should cover two --bind values arriving in order, a value containing '=', and a section name in different letter case. On the failing side, I want a missing file, a file with invalid UTF-8, --bind without '=', and --bind for a section that has no --data. A plain inline --data call should stay in the set to show that the existing path still works.

@@ -1,5 +1,6 @@
 // korvex-rent-cli report: fills a report template from SELECT statements into
-// an RTF or PDF file, with the program's own report engine.
+// an RTF or PDF file, with the program's own report engine. A statement stands
+// on the command line or in a file; --bind gives the values of its placeholders.
 
 #include "cliCommon.h"
 #include "cliDocuments.h"
@@ -12,7 +13,9 @@
 #include "documents/xRTFMessages.h"
 #include "documents/xRTFPrint.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <stdexcept>
 #include <vector>
 
@@ -24,11 +27,60 @@
 
 // Thrown when the template or database is missing, or when --out is absent or empty.
 const char *const kUsage =
-    "Usage: korvex-rent-cli report TEMPLATE.rtf --out OUTPUT.rtf [--data SECTION=SELECT-STATEMENT]... "
-    "[--var NAME=VALUE]... DATABASE";
+    "Usage: korvex-rent-cli report TEMPLATE.rtf --out OUTPUT.rtf [--data SECTION=SELECT-STATEMENT|SECTION=@FILE]... "
+    "[--bind SECTION=VALUE]... [--var NAME=VALUE]... DATABASE";
+
+// A --data or --bind option taken apart.
+struct SectionText {
+    QString section;
+    QString text;
+};
+
+// The split happens at the first '=', so the text may contain '=' itself.
+// "Rows=SELECT a FROM t WHERE b=1" gives section "Rows" and the rest as the text. No '=' or a
+// blank name leaves the section empty, which throws; takes begins the message.
+SectionText splitSection(const QString &option, const QString &takes)
+{
+    const qsizetype eq = option.indexOf(QLatin1Char('='));
+    const QString section = eq < 0 ? QString() : option.left(eq).trimmed();
+    if (section.isEmpty())
+        throw std::invalid_argument(QStringLiteral("%1: %2").arg(takes, option).toStdString());
+    return {section, option.mid(eq + 1)};
+}
+
+// The statement of a --data option: the text itself, or the content of the UTF-8 file that
+// "@FILE" names. No SELECT begins with '@', so the two cannot be confused.
+QString statementText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('@')))
+        return text;
+    const QString fileName = trimmed.mid(1);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Cannot read the statement file %1: %2").arg(fileName, file.errorString()).toStdString());
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString sql = decode(file.readAll());
+    if (decode.hasError())
+        throw std::runtime_error(QStringLiteral("The statement file is not UTF-8: %1").arg(fileName).toStdString());
+    return sql;
+}
+
+// The --bind values of one section in the order given; section names ignore letter case.
+QVariantList boundValues(const QList<SectionText> &binds, const QString &section)
+{
+    QVariantList values;
+    for (const SectionText &bind : binds) {
+        if (bind.section.compare(section, Qt::CaseInsensitive) == 0)
+            values.append(QVariant(bind.text));
+    }
+    return values;
+}
 
 // Needs exactly the template and the database as positionals, plus a non-empty --out. Each --data
-// becomes an owned SQL data source bound to a section, and each --var line is appended to the
+// becomes an owned SQL data source bound to a section, with that section's --bind values for its
+// placeholders, and each --var line is appended to the
 // report's variables. The output file's extension selects PDF or RTF. A failed Execute throws the
 // last captured message, or a fixed text when nothing was captured.
 int runReport(const Args &a)
@@ -37,6 +89,9 @@
         throw std::invalid_argument(kUsage);
     const QString templateFile = a.positional.at(0);
     const QString output = a.value(QStringLiteral("out"));
+    QList<SectionText> binds;
+    for (const QString &bind : a.values(QStringLiteral("bind")))
+        binds.append(splitSection(bind, QStringLiteral("--bind takes SECTION=VALUE")));
     // Captures the report engine's messages for the error text after Execute, so it must exist
     // before Execute runs.
     QuietMessages messages;
@@ -51,17 +106,19 @@
     // Owns the data sources while the report keeps only raw pointers to them, so this vector must
     // outlive Execute.
     std::vector<std::unique_ptr<TxSqlReportDataSource>> sources;
+    QStringList sections;
     for (const QString &data : a.values(QStringLiteral("data"))) {
-        const qsizetype eq = data.indexOf(QLatin1Char('='));
-        // The split happens at the first '=', so the statement may contain '=' itself.
-        // "Rows=SELECT a FROM t WHERE b=1" gives section "Rows" and the rest as the statement. No
-        // '=' or a blank name leaves the section empty, which throws.
-        const QString section = eq < 0 ? QString() : data.left(eq).trimmed();
-        if (section.isEmpty())
+        const SectionText part = splitSection(data, QStringLiteral("--data takes SECTION=SELECT-STATEMENT"));
+        sources.push_back(TxSqlReportDataSource::fromSelect(*db, statementText(part.text),
+                                                            boundValues(binds, part.section)));
+        report.SetSectionData(part.section, sources.back().get());
+        sections.append(part.section);
+    }
+    // A value no statement takes is a misspelled section, not something to ignore.
+    for (const SectionText &bind : binds) {
+        if (!sections.contains(bind.section, Qt::CaseInsensitive))
             throw std::invalid_argument(
-                QStringLiteral("--data takes SECTION=SELECT-STATEMENT: %1").arg(data).toStdString());
-        sources.push_back(TxSqlReportDataSource::fromSelect(*db, data.mid(eq + 1)));
-        report.SetSectionData(section, sources.back().get());
+                QStringLiteral("--bind names a section without --data: %1").arg(bind.section).toStdString());
     }
     for (const QString &var : a.values(QStringLiteral("var"))) {
         // indexOf is -1 when there is no '=' and 0 when the name is empty, and both are rejected.
@@ -96,14 +153,17 @@
 {
     return {QStringLiteral("report"),
             QStringLiteral("  report TEMPLATE.rtf --out OUTPUT.rtf|OUTPUT.pdf [--data SECTION=SELECT-STATEMENT]...\n"
-                           "         [--var NAME=VALUE]... DATABASE\n"
+                           "         [--bind SECTION=VALUE]... [--var NAME=VALUE]... DATABASE\n"
                            "                            fill a report template: each --data is the data set of\n"
                            "                            the section of that name (DefaultTable for a template\n"
-                           "                            without a DATA command), run read-only; --var lines\n"
+                           "                            without a DATA command), run read-only; SECTION=@FILE\n"
+                           "                            reads the statement from a UTF-8 file; each --bind is\n"
+                           "                            the next placeholder value of its section; --var lines\n"
                            "                            are user variables; .pdf writes a PDF as printed"),
             [](const QStringList &args) -> int {
                 QStringList valueOptions = databaseValueOptions();
-                valueOptions << QStringLiteral("out") << QStringLiteral("data") << QStringLiteral("var");
+                valueOptions << QStringLiteral("out") << QStringLiteral("data") << QStringLiteral("bind")
+                             << QStringLiteral("var");
                 const Args a = parseArgs(args, valueOptions, {});
                 return runWithOneLineErrors([&a] { return runReport(a); });
             },
